The outdoor demo test that sends a record barely checks the lists. After the send it looks only at the first id under filters 0 and 1, and after the deletions it counts two ids under filter 0. A record that leaked into the received or copied list, or a deletion that took a neighbour along, would pass. Please have the lists under all four filters checked in full after a refused send, an accepted send, refused deletions and accepted deletions. Deleting any record listed under filters 2 and 4 should be refused, and two sent records should stay independent of each other.

The second test follows a sent record through its life, but it sees very little of the lists while doing so. After the accepted send it takes `listed("0").front()` and `listed("1").front()` and compares each with the new id. After the deletions it fetches filter 0 once and counts two ids in it, the deleted one and 5002. The lists under filters 2 and 4 are not fetched at all in that test.

The first test shows what the stronger check looks like. It compares whole vectors for the filters 0, 1, 2 and 4, so a missing id, an additional id and a wrong order all fail there. That table describes only the starting state, though, and it is local to the first test, so the second test cannot use it. This is the cause of the weakness: the precise expectation exists, but the test that changes the data has no access to it.

A concrete fault shows the gap. Suppose the service wrongly puts a new record, say with the id "X", into the received list too. Filter 0 then gives X, 5001, 5002, 5003, 5004, 5005 and filter 1 gives X, 5001, 5005, so both `front()` checks pass today. Filter 2 would give X, 5002, 5004, and nothing in the present lines notices. With the full comparison, filter 2 is expected to be 5002, 5004, and the check fails with the filter and the moment in its message.

A second example concerns deletion. If deleting X also removed 5005, filter 0 would hold 5001, 5002, 5003, 5004. The present counts are 0 for X and 1 for 5002, which is exactly what the test asks for, so it passes. Compared with the five starting ids, the same reply fails. Since full equality implies both counts, replacing them loosens nothing.

The `front()` calls have another drawback. If a fault left the list empty, calling `front()` on the empty vector would be undefined behaviour, and the test could crash instead of reporting what it received. Comparing vectors handles an empty reply like any other wrong reply, and GoogleTest prints both sides.

I therefore move the table into a fixture method, `expectLists`, which takes the ids the test has sent and not yet deleted, plus a short text saying when the check happens. Each row also states whether such records belong to its filter. They belong to filters 0 and 1, because the demo account is their author, and not to filters 2 and 4. For those two rows the sent ids go in front of the starting ids, which keeps the newest-first order that the `front()` checks stand for.

The alternative would be to write the expected vectors out at each step of the second test. That repeats the starting ids many times, and a change to the demo world's records would then need the same correction in several places. Another option is to fetch the lists at the start and compare later replies with them. I reject that because a wrong starting state would then serve as its own expectation, whereas the ids should stay written out.

The first test keeps its exact coverage. It calls `expectLists` with no sent ids, so each expected vector is simply the table row, and the same four comparisons run as before. The comment on why whole vectors are compared moves with the table, since that is where the reader needs it.

The refused send deserves a list check of its own. Today the test checks the message for an empty `reportToIds`, but not that nothing was stored. A service that answered with the refusal and kept the record anyway would satisfy the message check. Checking the lists directly afterwards, before the valid send, ties such a leftover to the refusal.

For deletion, the present lines try only 5002 as somebody else's record. The list expectations already say that 5002 and 5004 are under filter 2 and 5003 is under filter 4, while filter 1, the records the account sent, holds none of them. The test's own rule is that only the author deletes, so all three must be refused. I try each one and then compare the lists, which also replaces the old check that 5002 survives.

One sent record cannot show that records are kept apart, so I send a second one. It has a different title and a different vendor code, 2 instead of 3, and its coordinate is converted with `convertLocation` so that it matches the datum this code names. The test then reads the vendor and title of the second record and checks that the first one still has the title it had when it was read before. A store that overwrote the earlier record or reused its id would be caught here.

The order of the two sent records needs care. They are sent moments apart, and I do not know whether the service gives them distinct times or how it breaks a tie. So, while both exist, I do not pin which of them leads. For filters 0 and 1 the test requires exactly two ids ahead of 5001, with each sent id among them once. That still uses `std::count`, so the `<algorithm>` include stays needed.

The deletions then run one after the other. Deleting the first record succeeds, deleting it again is refused, and the lists must then contain the second record and the starting ones. The second record must still be readable at that point. After it is deleted as well, the lists must equal the starting state, so both the accepted and the repeated deletion are checked against full lists.

I leave one thing out deliberately. The test does not compare the stored coordinate of a sent record with the one in the body, because the checks here establish that the vendor code and title come back, and not yet the coordinate. It probably does come back, but that should be confirmed in the service first. Apart from the checks, only the opening comment needs mending, as it says that the second test sends a single record.

@@ -2,8 +2,9 @@
  * Reads and writes outdoor work records through apiRequest as the signed-in demo account. The call
  * helper waits for the completion, so a request reads like a plain function, and listed uses it to
  * reduce a filtered list to its ids. One test checks the records the demo world starts with, their
- * order and their places; the other sends a record, finds it, reads it and deletes it. The ids
- * expected are written out, so changes to the demo world's records show up here.
+ * order and their places; the other sends two records, finds them, reads them and deletes them one
+ * at a time, comparing the filters' lists along the way. The ids expected are written out once, in
+ * expectLists, so changes to the demo world's records show up here.
  */
 #include <gtest/gtest.h>
 
@@ -57,24 +58,36 @@
             ids.push_back(item.value("id", std::string()));
         return ids;
     }
+    // Compares the list of each filter with the records the demo world starts with, preceded by
+    // `added`: the records the test has sent and not deleted, newest first. The demo account is
+    // their author and none of their receivers, so they belong to filters 0 and 1 only.
+    void expectLists(const std::vector<std::string>& added, const char* when)
+    {
+        struct Case {
+            const char* type;
+            bool holdsAdded;
+            std::vector<std::string> ids;
+        };
+        // Whole vectors are compared, so a wrong order fails as surely as a missing id. Filters 1,
+        // 2 and 4 share out the five records of filter 0 as two, two and one, with none in two
+        // lists.
+        const Case cases[] = {
+            { "0", true, { "5001", "5002", "5003", "5004", "5005" } },
+            { "1", true, { "5001", "5005" } },
+            { "2", false, { "5002", "5004" } },
+            { "4", false, { "5003" } },
+        };
+        for (const auto& c : cases) {
+            auto expected = c.holdsAdded ? added : std::vector<std::string>();
+            expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+            EXPECT_EQ(listed(c.type), expected) << "filter " << c.type << " " << when;
+        }
+    }
 };
 
 TEST_F(DemoAttendanceOutdoorTest, EachListFilterShowsItsRecordsNewestFirst)
 {
-    struct Case {
-        const char* type;
-        std::vector<std::string> ids;
-    };
-    // Whole vectors are compared, so a wrong order fails as surely as a missing id. Filters 1, 2
-    // and 4 share out the five records of filter 0 as two, two and one, with none in two lists.
-    const Case cases[] = {
-        { "0", { "5001", "5002", "5003", "5004", "5005" } },
-        { "1", { "5001", "5005" } },
-        { "2", { "5002", "5004" } },
-        { "4", { "5003" } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(listed(c.type), c.ids) << c.type;
+    expectLists({}, "at the start");
     // The field work's places lie around where the phone starts, each read
     // in the datum its vendor names.
     for (const auto* id : { "5001", "5002", "5003", "5004", "5005" }) {
@@ -116,28 +129,58 @@
     auto refused = body;
     refused["reportToIds"] = Json::array();
     EXPECT_EQ(call("outdoor", ApiRequestMethod::POST, refused).message, "请选择汇报对象");
+    // A refused record must not be stored either.
+    expectLists({}, "after a refused send");
 
     const auto sent = call("outdoor", ApiRequestMethod::POST, body);
     ASSERT_FALSE(sent.message) << *sent.message;
     const std::string id = sent.data.value("id", std::string());
     ASSERT_FALSE(id.empty());
     // The new record must lead both the full list and filter 1, ahead of the 5001 that headed them
-    // before.
-    EXPECT_EQ(listed("0").front(), id);
-    EXPECT_EQ(listed("1").front(), id);
+    // before, and leave the other two lists alone.
+    expectLists({ id }, "after the first send");
     const auto read = call("outdoor/" + id, ApiRequestMethod::GET);
     EXPECT_EQ(read.data.value("mapServiceVendor", std::string()), "3");
     EXPECT_EQ(read.data.value("title", std::string()), "国贸 门店");
 
-    // Another's record stays; the author's own goes, once.
-    EXPECT_TRUE(call("outdoor/5002", ApiRequestMethod::DELETE).message);
+    // The records under filters 2 and 4 are others', so the demo account may delete none of them.
+    for (const auto* other : { "5002", "5003", "5004" })
+        EXPECT_TRUE(call(std::string("outdoor/") + other, ApiRequestMethod::DELETE).message) << other;
+    expectLists({ id }, "after refused deletions");
+
+    // A second record, of the same spot in another vendor's datum, must not touch the first.
+    MapCommonPOI nextPlace = place;
+    nextPlace.poiCoordinate = QRBCoordinate2D::convertLocation(place.poiCoordinate, LocationSourceIOS, LocationSourceGaode);
+    nextPlace.mapServiceVendor = 2;
+    Json nextBody { { "content", "到店回访" }, { "attachments", Json::array() } };
+    addOutdoorBodyKeys(nextBody, nextPlace, "东门 门店", { { "1002" }, { "1003" }, {}, {} }, false);
+    const auto nextSent = call("outdoor", ApiRequestMethod::POST, nextBody);
+    ASSERT_FALSE(nextSent.message) << *nextSent.message;
+    const std::string nextId = nextSent.data.value("id", std::string());
+    ASSERT_FALSE(nextId.empty());
+    ASSERT_NE(nextId, id);
+    const auto nextRead = call("outdoor/" + nextId, ApiRequestMethod::GET);
+    EXPECT_EQ(nextRead.data.value("mapServiceVendor", std::string()), "2");
+    EXPECT_EQ(nextRead.data.value("title", std::string()), "东门 门店");
+    EXPECT_EQ(call("outdoor/" + id, ApiRequestMethod::GET).data.value("title", std::string()),
+        read.data.value("title", std::string()));
+    // The two are sent moments apart and may bear the same time, so only their places ahead of
+    // 5001 are checked, not which of them leads.
+    for (const auto* type : { "0", "1" }) {
+        const auto ids = listed(type);
+        const auto seeded = std::find(ids.begin(), ids.end(), "5001");
+        EXPECT_EQ(seeded - ids.begin(), 2) << type;
+        EXPECT_EQ(std::count(ids.begin(), seeded, id), 1) << type;
+        EXPECT_EQ(std::count(ids.begin(), seeded, nextId), 1) << type;
+    }
+
+    // The author's own record goes, once, and takes no other along.
     EXPECT_FALSE(call("outdoor/" + id, ApiRequestMethod::DELETE).message);
     EXPECT_TRUE(call("outdoor/" + id, ApiRequestMethod::DELETE).message);
-    const auto all = listed("0");
-    // The list confirms what the replies claimed: the deleted id is gone, and the refused delete
-    // left 5002 in place exactly once.
-    EXPECT_EQ(std::count(all.begin(), all.end(), id), 0);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "5002"), 1);
+    expectLists({ nextId }, "after deleting the first record");
+    EXPECT_FALSE(call("outdoor/" + nextId, ApiRequestMethod::GET).message);
+    EXPECT_FALSE(call("outdoor/" + nextId, ApiRequestMethod::DELETE).message);
+    expectLists({}, "after deleting both records");
 }
 
 } // namespace demooutdoortest
